The Huffman stage of the deflater states several of its rules twice in near-identical code: picking the least frequent symbol and lengthening a merged group, coding runs of code lengths, finding the last symbol that has a code, writing a match's length and its distance, and storing the closing bytes of the stream. A correction to one copy can easily miss its twin and produce a broken PNG. Please have each of these rules stated once. The compressed output must stay byte for byte the same, and callers should notice nothing.

The Huffman side of this compressor is correct as far as I can read it, but several of its steps exist as pairs of almost equal loops. That matters more here than in ordinary code, because a slip in one copy still compiles and yields a stream that a decoder refuses or, worse, decodes to the wrong pixels. I want each rule to have one home, and I want the emitted bytes to be exactly what they are today.

The first pair is in `MergeLengths`. It scans the frequencies for the smallest nonzero one to get `c1`, then scans again with the same condition plus `i != c1` to get `c2`. Both scans use `<=`, so the later symbol wins a tie, and that choice decides which symbols get which lengths. If someone changed one comparison to `<`, the result would still be a usable code but with different output, so the tie rule should stand in a single place.

A small function that takes the symbol to skip covers both scans: passing -1 skips nothing, because no index equals -1. Instead of starting from 0xFFFFFFFF, I can compare against the frequency of the best symbol found so far and accept the first nonzero one unconditionally. That is equivalent, since every 32-bit value passes `<= 0xFFFFFFFF`. The function answers -1 when it finds nothing, which keeps the existing exit on `c2 < 0`.

The same function then lengthens two chains with two identical loops. The only difference is that the first loop leaves `c1` on the last member, so that `c2` can be attached there. If the shared step returns the last member, the first call supplies the place to attach and the second call ignores the result. The order must stay as it is: the chain of `c1` is walked before `c2` is attached to it, otherwise the members of `c2` would be lengthened twice.

Frequencies 1, 1, 2 show this. Today the first round picks symbol 1 and then symbol 0, giving both a size of 1. The second round picks symbol 2 on the tie at frequency 2, then symbol 1, and lengthens 2, 1 and 0, so the sizes end as 2, 2, 1. With the shared steps, the picks and walks happen in the same order and the sizes are again 2, 2, 1.

The second pair is in `WriteCodeLengths`. The branches for nonzero and zero lengths each have a loop for full repeats, a fallback that writes one or two lengths singly, and a final partial repeat. What really differs is small: a nonzero length is written once before it can be repeated, symbol 16 covers up to 6 repeats, and zeros use 17 for 3 to 10 and 18 for 11 to 138.

One loop can therefore take as many lengths as a single repeat symbol allows, as long as at least 3 remain, and write what is left over singly. A full repeat needs no case of its own: a count of 6 gives the extra value 3, and a count of 138 gives 127, which are the constants written out today. I considered a separate function per branch, but that would only move the duplication elsewhere.

Take the length 8 occurring nine times in a row. The present code writes 8, then symbol 16 with extra value 3 for six repeats, then 8 twice. The new loop starts with eight remaining, takes 6 with the same extra value, and writes the last two singly. For 148 zeros, both versions write symbol 18 with 127 and then symbol 17 with 7 for the ten that remain. The `put` lambda serves the counting pass as well as the writing pass, so both passes go through the same loop and cannot disagree.

In `WriteBlock`, two trimming loops look for the last literal/length symbol and the last distance symbol with a nonzero code length. They differ in the array, the starting index and the floor: 256 for the first, so that the end-of-block symbol is kept, and 0 for the second, so that one distance length is always sent. A local lambda with the floor as a parameter states this once, and a block without matches still ends with `lastDist` at 0. Both results can then be `const`.

Further down in `WriteBlock`, a match is written as a length and then a distance, and each half does the same thing: it writes the symbol's code and, if the symbol has extra bits, the value minus the symbol's base. One lambda that receives the codes, their lengths, the base table, the extra-bits table, the symbol index and the value can serve both. For lengths I pass `litCodes + 257` and `lengths + 257`, so the index from `t.Length` works directly, just as the index from `t.Distance` does for distances. A match of length 12 at distance 6 has base 11 with one extra bit of 1, then base 5 with one extra bit of 1, before and after. I keep the lambda inside the function because it needs `PutBits`, and a new member would mean changing the class declaration for a purely internal tidy-up.

The last pair is in `Finish`. It stores the leftover bits one byte at a time and then the Adler-32 one byte at a time, and each loop checks for a full buffer itself. If I first pad the bits to a whole byte with zeros, the four checksum bytes can go through `PutBits` like everything else, and one loop drains what remains. The number of padding bits is `-bitCount_ & 7`, which is 0 when the count is already a multiple of 8. The drain then ends at exactly 0, so the special case that clamps `bitCount_` is no longer needed.

With 5 bits waiting and a checksum of 0x11E60398, the present code stores the padded byte and then 11, E6, 03, 98. In the new version, 3 zero bits complete the first byte and the checksum bytes follow it in the same order, most significant first, because each is handed over separately. This relies on `PutBits` accepting a count of zero and storing whole bytes in stream order. It probably does both, but I have to confirm that before relying on it, along with its check for a full buffer.

Nothing changes for callers. The PNG writer still puts its rows and stores the CRC that `Finish` returns, and that CRC covers the same bytes. `DeflateCodeLengths` is also called directly by tests, including with a single used symbol and with none, and its signature and results stay the same.

For tests, round trips are necessary but not sufficient, since a different tie choice would still decode. The strongest check compares the full output with bytes recorded from the present code, for inputs with and without matches. Around that I would pin code lengths for tied frequencies such as 1, 1, 2, and streams whose code lengths contain runs near the limits: 2, 3, 10, 11, 138 and 139 zeros, and nonzero lengths repeated 3, 4, 7 and 8 times. Inputs of varying size should also bring `Finish` to different leftover bit counts and to a nearly full output buffer.

@@ -82,6 +82,24 @@
     return r;
 }
 
+// The least frequent symbol still in use other than skip, -1 for none; the
+// later symbol wins a tie.
+int LeastFrequent(const uint32_t* f, int n, int skip)
+{
+    int least = -1;
+    for (int i = 0; i < n; ++i)
+        if (f[i] && i != skip && (least < 0 || f[i] <= f[least])) least = i;
+    return least;
+}
+
+// Makes every member of the chain from symbol c one bit longer; returns the
+// chain's last member.
+int LengthenChain(const int* others, int* size, int c)
+{
+    for (size[c]++; others[c] >= 0; size[c]++) c = others[c];
+    return c;
+}
+
 // Merges the two least frequent remaining symbols until one is left (the
 // later symbol wins a tie), lengthening every member of both; size receives
 // each symbol's unlimited code length.
@@ -95,19 +113,14 @@
         size[i] = 0;
     }
     for (;;) {
-        int c1 = -1, c2 = -1;
-        uint32_t v = 0xFFFFFFFF;
-        for (int i = 0; i < n; ++i)
-            if (f[i] && f[i] <= v) v = f[i], c1 = i;
-        v = 0xFFFFFFFF;
-        for (int i = 0; i < n; ++i)
-            if (f[i] && f[i] <= v && i != c1) v = f[i], c2 = i;
+        const int c1 = LeastFrequent(f, n, -1);
+        const int c2 = LeastFrequent(f, n, c1);
         if (c2 < 0) return;
         f[c1] += f[c2];
         f[c2] = 0;
-        for (size[c1]++; others[c1] >= 0; size[c1]++) c1 = others[c1];
-        others[c1] = c2;
-        for (size[c2]++; others[c2] >= 0; size[c2]++) c2 = others[c2];
+        const int last = LengthenChain(others, size, c1);
+        others[last] = c2;
+        LengthenChain(others, size, c2);
     }
 }
 
@@ -453,24 +466,24 @@
         int run = 1;
         while (i + run < n && lengths[i + run] == v) run++;
         i += run;
+        const int most = v != 0 ? 6 : 138;  // lengths one repeat symbol can stand for
+        int rest = run;
         if (v != 0) {
-            put(v, 0, 0);
-            int rest = run - 1;
-            for (; rest >= 6; rest -= 6) put(16, 2, 3);
-            if (rest < 3)
-                for (; rest > 0; --rest) put(v, 0, 0);
+            put(v, 0, 0);  // symbol 16 repeats the length before it
+            rest--;
+        }
+        while (rest >= 3) {
+            const int count = rest < most ? rest : most;
+            if (v != 0)
+                put(16, 2, uint32_t(count - 3));
+            else if (count <= 10)
+                put(17, 3, uint32_t(count - 3));
             else
-                put(16, 2, uint32_t(rest - 3));
-        } else {
-            int rest = run;
-            for (; rest > 137; rest -= 138) put(18, 7, 127);
-            if (rest < 3)
-                for (; rest > 0; --rest) put(0, 0, 0);
-            else if (rest <= 10)
-                put(17, 3, uint32_t(rest - 3));
-            else
-                put(18, 7, uint32_t(rest - 11));
-        }
+                put(18, 7, uint32_t(count - 11));
+            rest -= count;
+        }
+        // Too few left for a repeat symbol: one by one.
+        for (; rest > 0; --rest) put(v, 0, 0);
     }
 }
 
@@ -482,10 +495,13 @@
     unsigned char* distLengths = lengths + LitLenSymbols;
     DeflateCodeLengths(s.litFreq, LitLenSymbols, 15, lengths);
     DeflateCodeLengths(s.distFreq, DistanceSymbols, 15, distLengths);
-    int lastLit = LitLenSymbols - 1;
-    while (lastLit > 256 && lengths[lastLit] == 0) lastLit--;
-    int lastDist = DistanceSymbols - 1;
-    while (lastDist > 0 && distLengths[lastDist] == 0) lastDist--;
+    // The last symbol with a code, but none below lowest.
+    auto lastUsed = [](const unsigned char* codeLengths, int last, int lowest) {
+        while (last > lowest && codeLengths[last] == 0) last--;
+        return last;
+    };
+    const int lastLit = lastUsed(lengths, LitLenSymbols - 1, 256);
+    const int lastDist = lastUsed(distLengths, DistanceSymbols - 1, 0);
     // Literal/length lengths then distance lengths, coded as one sequence.
     unsigned char sequence[LitLenSymbols + DistanceSymbols];
     memcpy(sequence, lengths, size_t(lastLit + 1));
@@ -519,6 +535,13 @@
     CanonicalCodes(lengths, LitLenSymbols, litCodes);
     CanonicalCodes(distLengths, DistanceSymbols, distCodes);
     const SymbolTables& t = Tables();
+    // A match's length or distance: the code of its symbol, then how far the
+    // value lies above the symbol's base, in the symbol's extra bits.
+    auto putValue = [this](const uint16_t* codes, const unsigned char* codeLengths, const uint16_t* base,
+                           const unsigned char* extra, int symbol, int32_t value) {
+        PutBits(codes[symbol], codeLengths[symbol]);
+        if (extra[symbol]) PutBits(uint32_t(value - base[symbol]), extra[symbol]);
+    };
     for (int i = 0; i < symbolCount_; ++i) {
         const int sym = s.symbols[i];
         if (sym < 256) {
@@ -527,12 +550,8 @@
         }
         const int length = sym - 256;
         const int32_t distance = s.symbols[++i];
-        const int lc = t.Length(length);
-        PutBits(litCodes[257 + lc], lengths[257 + lc]);
-        if (LengthExtra[lc]) PutBits(uint32_t(length - LengthBase[lc]), LengthExtra[lc]);
-        const int dc = t.Distance(distance);
-        PutBits(distCodes[dc], distLengths[dc]);
-        if (DistanceExtra[dc]) PutBits(uint32_t(distance - DistanceBase[dc]), DistanceExtra[dc]);
+        putValue(litCodes + 257, lengths + 257, LengthBase, LengthExtra, t.Length(length), length);
+        putValue(distCodes, distLengths, DistanceBase, DistanceExtra, t.Distance(distance), distance);
     }
     PutBits(litCodes[256], lengths[256]);
     memset(s.litFreq, 0, sizeof s.litFreq);
@@ -544,16 +563,15 @@
 {
     Process(received_);
     WriteBlock(true);
-    // The last bits, padded with zeros to a whole byte.
-    while (bitCount_ > 0) {
+    // The last bits, padded with zeros to a whole byte; then the Adler-32,
+    // most significant byte first.
+    PutBits(0, -bitCount_ & 7);
+    for (int shift = 24; shift >= 0; shift -= 8) PutBits((adler_ >> shift) & 0xFF, 8);
+    // Whole bytes that PutBits still holds back.
+    for (; bitCount_ > 0; bitCount_ -= 8) {
         if (outFill_ == OutputBytes) FlushOutput();
         st_->out[outFill_++] = static_cast<unsigned char>(bits_);
         bits_ >>= 8;
-        bitCount_ = bitCount_ > 8 ? bitCount_ - 8 : 0;
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        if (outFill_ == OutputBytes) FlushOutput();
-        st_->out[outFill_++] = static_cast<unsigned char>(adler_ >> shift);
     }
     FlushOutput();
     return crc_;
